A particle definition can end up holding a parts model that does not match its name or cannot be drawn. Setting an empty parts model name records the empty name but leaves the previous model and its buffers in place. A model file that is refused still leaves an empty model with buffers, and buffers that could not be made or locked are kept without their geometry. The definition should hold a usable parts model or none, with the name still recorded. Without a renderer, a good model should still load. A texture the renderer could not add should likewise get no address parameters.

SetPartsModel stores the name first and then returns at once if the name is empty. ReleaseMesh comes after that return, so an empty name changes m_partsModelName and nothing else. The comment at the top says that SetPartsModel releases what it replaces, and for an empty name this is false today. The definition then says that it has no parts model while m_mesh, m_meshVb and m_meshIb still describe the old one.

The second problem is that the result of m_mesh->Load(name) is ignored. GSModel documents that Load answers 1 when the file was read and holds geometry, and 0 with a log line otherwise. After a 0 the present code goes on to PrepareGeometry, asks for the counts and creates both buffers anyway. The existing comment even says that an empty model keeps its empty buffers. Nothing can be drawn from such a model, so it only uses up renderer handles and makes a non-null m_mesh look meaningful.

The third problem is in the buffer steps. AddVb and AddIb may answer INVALID_HANDLE, but their results go straight into LockVb and LockIb. The code does foresee that a lock can fail, and it skips CopyGeometry when either pointer is null. However, it then keeps both buffers, whose contents were never written, next to a model whose counts say that there is something to draw. That is the worst of the cases, because the drawing code has no way to tell such buffers from good ones.

The rule I want is that, with a renderer, the definition has a model with two filled buffers, or it has no model and both handles are invalid. The second state is not new: m_mesh starts as null and the handles start as INVALID_HANDLE, so any definition that names no parts model is already in it. The drawing code therefore probably copes with it, though I still have to check that the model draw mode tests m_mesh before using it. The name stays recorded in both outcomes, so m_partsModelName still tells what was asked for.

I considered keeping the previous model when the new one fails. That would put the new name beside the old geometry, which is the same mismatch that the empty name causes today. It would also mean holding two models and four buffers during a replacement, whereas the top comment promises that the old resource is released before the new one is loaded. So I keep that order and let a failure end with no model.

For the empty name, moving ReleaseMesh above the return is enough. ReleaseMesh fetches the renderer itself, so SetPartsModel needs its own renderer pointer only once there is a name to load. Calling ReleaseMesh on a fresh definition is harmless, since it tests each handle and the model pointer. The XML loading path only calls SetPartsModel with a non-empty text, so it sees no difference there.

Loading moves into a small helper that returns either a prepared model or null. It calls PrepareGeometry only after Load has succeeded, and it also checks that both counts are above 0, as the present function does before it locks. A refused model has to be released and deleted in the same way as the one in ReleaseMesh, so I put those steps into one shared helper that also resets the pointer. These helpers have to be free functions beside ModelFolder, because new private members would need a change to the class declaration.

Filling the buffers becomes a second helper, which reports whether both locks succeeded. It keeps the present pairing: the copy needs both pointers, and each unlock follows only its own successful lock. SetPartsModel calls it only when both handles are valid, and on any failure it calls ReleaseMesh. That function releases each valid handle on its own, so the case where only one buffer was made needs no special handling. The unlocks happen inside the helper, so no buffer is released while it is still locked.

Take a definition whose model is loaded with vertex buffer 5 and index buffer 6, and call SetPartsModel with an empty name. Under the present lines the name becomes empty, m_mesh still points to the old model, and the handles stay 5 and 6. Under the new lines both buffers are released, m_mesh is null and both handles are -1. For a second example, suppose a good file loads, AddVb answers 3 and AddIb answers -1. Today LockIb is called with -1; if it answers null, nothing is copied, yet buffer 3 and the model are kept. With the new lines neither buffer is locked, buffer 3 is released and the model is dropped.

The case without a renderer has to stay as it is. The model is still loaded and kept for a good file, and the function returns before any buffer is made, leaving both handles invalid. A refused file now leaves m_mesh null there too, where today an empty model would remain. That is a visible difference for code that reads m_mesh after a failed load, and it is the intended one.

SetTexture has a smaller form of the same weakness. It stores what AddTexture answers and then sets the two address parameters without looking at the handle, so a texture that could not be added leads to two SetTextureParameter calls with -1. The renderer probably ignores them, but this function should not depend on that. Returning early leaves m_texture invalid and the name recorded, exactly the state in which the function ends when there is no renderer.

Tests should pin down that an empty name after a good model releases both buffers once and leaves no model, and that a missing file makes no AddVb or AddIb call. With a renderer that fails one buffer or one lock, they should check that every buffer made is released and every successful lock is undone. A good model must still be copied and kept, and one loaded without a renderer must still be there. One thing to check is any test renderer whose LockVb or LockIb simply answers null, because a model loaded through it would now be dropped.

@@ -4,7 +4,9 @@
  * SetPartsModel release what they replace before they load the new resource. Clear releases
  * everything, and the destructor runs it, so a definition may be cleared early and destroyed
  * later. The renderer is fetched again in each of these calls and may be null; names are still
- * recorded then, but no texture or buffers are made.
+ * recorded then, but no texture or buffers are made. With a renderer a parts model is kept whole
+ * or not at all: when its file is refused, or a buffer cannot be made or filled, the definition
+ * holds no model and no buffers, only the name.
  */
 #include "engine/items/ParticleSystem.h"
 
@@ -17,6 +19,14 @@
 constexpr unsigned kClampAddress = 3;
 constexpr float kDefaultSize = 0.3f;
 
+// Releases and deletes the model, if there is one, and resets the pointer.
+void DiscardModel(GSModel*& model) {
+  if (!model) return;
+  model->Release();
+  delete model;
+  model = nullptr;
+}
+
 // The folder part of a model name: backslashes turned into slashes, the text before the last
 // slash; the whole name when it holds none.
 CStr ModelFolder(const CStr& name) {
@@ -27,6 +37,31 @@
   }
   const int slash = folder.rfind('/');
   return slash < 0 ? folder : folder.substr(0, slash);
+}
+
+// The model of a file with its indexes prepared for buffers of its own; null when the file is
+// refused or holds nothing to draw. The caller owns the result.
+GSModel* LoadModel(IRenderer* renderer, const CStr& name) {
+  GSModel* model = new GSModel(renderer);
+  if (model->Load(name)) {
+    model->PrepareGeometry(ModelFolder(name), 0, 0);
+    if (model->GetDrawnVertexCount() > 0 && model->GetIndexCount() > 0) return model;
+  }
+  DiscardModel(model);
+  return nullptr;
+}
+
+// Copies the model into its two buffers; false, with nothing copied, when either lock fails.
+bool FillBuffers(IRenderer& renderer, const GSModel& model, rend::VbHandle vb, rend::IbHandle ib) {
+  void* vertexDest = renderer.LockVb(vb, 0, model.GetDrawnVertexCount(), 0);
+  void* indexDest = renderer.LockIb(ib, 0, model.GetIndexCount(), 0);
+  // Each lock can fail on its own: the copy needs both pointers, while each unlock follows only
+  // its own successful lock.
+  const bool locked = vertexDest && indexDest;
+  if (locked) model.CopyGeometry(vertexDest, indexDest);
+  if (vertexDest) renderer.UnlockVb(vb);
+  if (indexDest) renderer.UnlockIb(ib);
+  return locked;
 }
 }  // namespace
 
@@ -66,11 +101,7 @@
   // The handles are reset even without a renderer, so that no later call uses a stale one.
   m_meshVb = rend::INVALID_HANDLE;
   m_meshIb = rend::INVALID_HANDLE;
-  if (m_mesh) {
-    m_mesh->Release();
-    delete m_mesh;
-    m_mesh = nullptr;
-  }
+  DiscardModel(m_mesh);
 }
 
 void ParticleSystem::Clear() {
@@ -88,31 +119,25 @@
   m_textureName = name;
   if (name.empty() || !renderer) return;
   m_texture = renderer->AddTexture(name, 0);
+  // A texture that could not be added has no parameters to set.
+  if (m_texture < 0) return;
   renderer->SetTextureParameter(m_texture, rend::TP_ADDRESS_U, kClampAddress);
   renderer->SetTextureParameter(m_texture, rend::TP_ADDRESS_V, kClampAddress);
 }
 
 void ParticleSystem::SetPartsModel(const CStr& name) {
   m_partsModelName = name;
+  // Before the test for an empty name, which takes the previous model away as well.
+  ReleaseMesh();
   if (name.empty()) return;
   IRenderer* renderer = ItemRenderer();
-  ReleaseMesh();
   // The model is loaded even when there is no renderer; only the buffers below depend on one.
-  m_mesh = new GSModel(renderer);
-  m_mesh->Load(name);
-  m_mesh->PrepareGeometry(ModelFolder(name), 0, 0);
-  if (!renderer) return;
-  const int vertices = m_mesh->GetDrawnVertexCount();
-  const int indexes = m_mesh->GetIndexCount();
-  m_meshVb = renderer->AddVb(rend::VT_PNT, vertices, 0);
-  m_meshIb = renderer->AddIb(indexes, false);
-  // An empty model keeps its (empty) buffers and copies nothing.
-  if (vertices <= 0 || indexes <= 0) return;
-  void* vertexDest = renderer->LockVb(m_meshVb, 0, vertices, 0);
-  void* indexDest = renderer->LockIb(m_meshIb, 0, indexes, 0);
-  // Each lock can fail on its own: the copy needs both pointers, while each unlock follows only
-  // its own successful lock.
-  if (vertexDest && indexDest) m_mesh->CopyGeometry(vertexDest, indexDest);
-  if (vertexDest) renderer->UnlockVb(m_meshVb);
-  if (indexDest) renderer->UnlockIb(m_meshIb);
+  m_mesh = LoadModel(renderer, name);
+  if (!m_mesh || !renderer) return;
+  m_meshVb = renderer->AddVb(rend::VT_PNT, m_mesh->GetDrawnVertexCount(), 0);
+  m_meshIb = renderer->AddIb(m_mesh->GetIndexCount(), false);
+  // Locks nothing unless both buffers were made.
+  const bool filled = m_meshVb >= 0 && m_meshIb >= 0 && FillBuffers(*renderer, *m_mesh, m_meshVb, m_meshIb);
+  // Buffers without the geometry must not be drawn: the model goes with them.
+  if (!filled) ReleaseMesh();
 }
